The FaderStream tests can pass while the audio is wrong. Gains are judged by the first channel of each frame, fade-outs by a few chosen frames, and the two-thread case by a sample count alone. Tighten the suite so that it notices channels mixed up or given different gains, ramps that turn back, wrong audio ahead of a short read, and leftovers after a drain or a flush fade. It should also notice samples out of order when the ring wraps, or when two threads share it and the fader plays at full gain. Keep the present expectations.

The weakest point is `readGains`, because most of the cases look at the fader through it. It reads whole interleaved frames, but it computes each gain from `out[f * kChannels] / 0.5f`, which is the first channel only. With `kChannels` at 4, three of every four samples are read and then ignored. A fader that ramps one channel and leaves the others silent or at full level passes.

The input hides a second class of fault. `feed` fills the whole vector with one value, 0.5 by default, so all channels of a frame are identical. Even if `readGains` looked at every channel, exchanged channels or a read that starts one sample late would look correct. Both the input and the measurement therefore have to change together.

I give each channel its own level: 0.5, 0.25, 0.125 and 0.0625. Powers of two matter here, because multiplying by one and dividing by it again does not round the gain in this range. Channel 0 keeps the level 0.5, so the gains that `readGains` returns are the same as before, and exact comparisons such as `drained.front()` against 1.0 keep their meaning. The `value` parameter of `feed` goes away, since a single value no longer describes the input.

Take a frame that should play at gain 1 but comes out as 0.5, 0, 0, 0. At present the helper returns 0.5 / 0.5 = 1 and the test is satisfied. With the new comparison, channel 1 gives 0 / 0.25 = 0, which is a whole 1.0 away from the frame's gain, and the expectation fails with the frame and channel in its message. A correct frame at gain 1, which is now 0.5, 0.25, 0.125, 0.0625, gives 1 for all four channels.

I do not demand bit-equal gains across a frame. The header keeps `frameGains_`, so one gain per frame is probably what the implementation applies, but the way the flushed tail is faded still has to be checked. A tolerance of 2e-3 is just under one frame's step of a 10 ms ramp, which is 1/480 at 48 kHz. That accepts a ramp advancing inside a frame and still catches a swapped channel at any clearly audible gain, because neighbouring levels differ by a factor of two.

The ramps need more than sample points. `framesToFullGain` returns the first frame whose gain reaches 1, so a fade-in that climbs, drops back and climbs again is accepted as long as it arrives on time. I let it remember the previous gain and expect that the next one is not lower. The slack of 1e-4 is about a tenth of a 20 ms ramp's step, so it absorbs float rounding but not a real step backwards.

Fade-outs get the mirror image of that check in a small helper, `expectNeverRises`. In the starved case the present lines check the gain near 0.5 at 10 ms and the last frame at 0, which leaves a click anywhere between them unnoticed. In the flush case only the frames at 0, 5 and 10 ms are compared. Running the helper over both vectors covers the whole block and leaves those point checks in place.

Silence deserves the same treatment. The drain case reads 60 ms although only 50 ms was fed, and it compares the number of samples taken but not what fills the last 10 ms. `read` is documented to fill `count` samples whatever the ring holds, so those frames should be 0 and not the 9.0 that `readGains` puts into the buffer beforehand. After the flush, frame `framesOf(10)` is known to be 0, and I extend that to the rest of the block.

The short read has the opposite gap. The case checks that everything from `left` onward is zero, but it says nothing about the `left` samples before that point. They are the audio that was still in the ring, read just after the fader has reached full gain, so each should equal its channel's level. Without that check, a fader that returns the right count over a buffer of zeros passes.

Order needs an input that carries positions, which constant levels cannot do. I add `numbered`, which maps a stream position to `(position % 8191 + 1) / 8192`. Its values are exact floats below 1, and a cycle of 8191 does not line up with the ring's power-of-two capacity, so old data left in the storage has a different number from what belongs there. It also does not divide by four, so a channel does not see the same numbers from one cycle to the next.

A single-threaded case then plays such a stream for three times the ring's capacity. It starts with 600 ms, which is above the 500 ms pre-buffer, and tops up 20 ms after every 20 ms read. The level therefore stays well above the 100 ms low water and the state should remain `kPlaying`, which I assert after each read so that a starved fade cannot blur the comparison. The blocks are 3840 samples, which does not divide a power-of-two capacity, so reads and writes both straddle the end of the storage.

The two-thread case is the one whose name promises that every sample moves once, yet it only adds up `got`. If the consumer received position 0 again where position 64 belongs, the sum would still be 200000. With numbered samples, position 64 should read 65/8192, about 0.00793, while the repeated sample is 1/8192, about 0.00012. That difference is far beyond the 3e-5 tolerance, so the new comparison counts it.

Exact placement can only be judged at full gain. When the consumer outruns the producer, the fader goes back to buffering and fades in again, so a correct sample may legitimately come out smaller than it went in. For a read that starts in `kPlaying`, I require the number itself within the tolerance. For the other states that take samples, I require a value between zero and that number. The latter is a weaker bound, and that is why the steady wrapping case is worth having beside this one, since it does not depend on thread scheduling.

Faults in that loop are counted in `misplaced` and checked after `producer.join()`, because an `ASSERT` inside the loop would leave the test body while the thread is still joinable and terminate the whole test program. The existing expectations on the total and on the empty ring stay next to the new one. I considered making the consumer wait for full blocks so that underruns disappear, but that would remove the interleaving this case exists to exercise. The position check has to use `consumed` before `got` is added to it, since `consumed` is the position of the block's first sample.

@@ -10,35 +10,65 @@
 namespace {
 constexpr float kRate = 48000;
 constexpr uint32_t kChannels = 4;
+// What feed() writes to each channel. The levels differ, so mixed-up channels show, and they are
+// powers of two, so output / level gives the gain without rounding.
+constexpr float kLevels[kChannels] = {0.5f, 0.25f, 0.125f, 0.0625f};
+constexpr float kChannelTolerance = 2e-3f;  // under one frame's step of a 10 ms ramp (1/480)
+constexpr float kRampSlack = 1e-4f;         // rounding: about a tenth of a 20 ms ramp's step
+constexpr float kNumberTolerance = 3e-5f;   // under a quarter of the 1/8192 between two numbers
+
+// The sample for a stream position: exact and below 1. The cycle of 8191 does not line up with a
+// power-of-two ring or with the channel count.
+float numbered(uint64_t position) { return static_cast<float>(position % 8191 + 1) / 8192; }
 
 FaderStream musicFader() { return FaderStream("music", kChannels, 1000, kRate, 500, 100); }
 
 uint32_t framesOf(float ms) { return static_cast<uint32_t>(kRate / 1000 * ms); }
 
-void feed(FaderStream& fader, float ms, float value = 0.5f) {
-  std::vector<float> samples(kChannels * framesOf(ms), value);
+void feed(FaderStream& fader, float ms) {
+  std::vector<float> samples(kChannels * framesOf(ms));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = kLevels[i % kChannels];
   ASSERT_EQ(fader.ring().write(samples.data(), samples.size()), samples.size());
 }
 
-// Reads one block of whole frames and returns the gain of each frame (input value 0.5).
+// Reads one block of whole frames and returns the gain of each frame (input from feed()), which
+// all channels of the frame must share.
 std::vector<float> readGains(FaderStream& fader, uint32_t frames, uint32_t* taken = nullptr) {
   std::vector<float> out(kChannels * frames, 9.0f);
   const uint32_t got = fader.read(out.data(), out.size());
   if (taken) *taken = got;
   std::vector<float> gains(frames);
-  for (uint32_t f = 0; f < frames; ++f) gains[f] = out[f * kChannels] / 0.5f;
+  for (uint32_t f = 0; f < frames; ++f) {
+    gains[f] = out[f * kChannels] / kLevels[0];
+    for (uint32_t c = 1; c < kChannels; ++c)
+      EXPECT_NEAR(out[f * kChannels + c] / kLevels[c], gains[f], kChannelTolerance)
+          << "frame " << f << ", channel " << c;
+  }
   return gains;
 }
 
 // Reads until the fader has played for the given time, returning the frame index at which the
-// gain first reached 1.
+// gain first reached 1. The gain must not fall on the way there.
 uint32_t framesToFullGain(FaderStream& fader, uint32_t limitFrames) {
+  float last = 0;
   for (uint32_t at = 0; at < limitFrames; at += 480) {
     const auto gains = readGains(fader, 480);
-    for (uint32_t f = 0; f < gains.size(); ++f)
+    for (uint32_t f = 0; f < gains.size(); ++f) {
+      EXPECT_GE(gains[f], last - kRampSlack) << "frame " << at + f;
       if (gains[f] >= 1.0f - 1e-6f) return at + f;
+      last = gains[f];
+    }
   }
   return limitFrames;
+}
+
+void expectNeverRises(const std::vector<float>& gains) {
+  for (size_t f = 1; f < gains.size(); ++f)
+    EXPECT_LE(gains[f], gains[f - 1] + kRampSlack) << "frame " << f;
+}
+
+void expectSilentFrom(const std::vector<float>& gains, uint32_t first) {
+  for (size_t f = first; f < gains.size(); ++f) EXPECT_EQ(gains[f], 0.0f) << "frame " << f;
 }
 }  // namespace
 
@@ -73,6 +103,7 @@
   std::vector<float> rest(kChannels * framesOf(1000), 7.0f);
   const uint32_t left = fader.ring().used();
   EXPECT_EQ(fader.read(rest.data(), rest.size()), left);
+  for (size_t i = 0; i < left; ++i) ASSERT_NEAR(rest[i], kLevels[i % kChannels], 1e-5f);
   for (size_t i = left; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0.0f);
   EXPECT_EQ(fader.state(), FaderStream::kBuffering);
   EXPECT_EQ(fader.currentGain(), 0.0f);
@@ -96,6 +127,7 @@
   const auto gains = readGains(fader, framesOf(25));
   EXPECT_NEAR(gains[framesOf(10)], 0.5f, 0.01f);  // a 20 ms ramp down from 1
   EXPECT_EQ(gains.back(), 0.0f);
+  expectNeverRises(gains);
   readGains(fader, 1);
   EXPECT_EQ(fader.state(), FaderStream::kBuffering);
 }
@@ -110,6 +142,7 @@
   const auto drained = readGains(fader, framesOf(60), &taken);
   EXPECT_EQ(taken, kChannels * framesOf(50));
   EXPECT_EQ(drained.front(), 1.0f);
+  expectSilentFrom(drained, framesOf(50));
   EXPECT_EQ(fader.state(), FaderStream::kIdle);
 
   fader.start(0);
@@ -124,6 +157,37 @@
   EXPECT_NEAR(flushed[0], 1.0f, 1e-3f);  // the tail starts at the playing gain...
   EXPECT_NEAR(flushed[framesOf(5)], 0.5f, 0.01f);
   EXPECT_EQ(flushed[framesOf(10)], 0.0f);  // ...and is gone after the 10 ms fade
+  expectNeverRises(flushed);
+  expectSilentFrom(flushed, framesOf(10));
+}
+
+TEST(FaderStream, SamplesStayInOrderWhileTheRingWraps) {
+  auto fader = musicFader();
+  fader.setGain(1, 1, 0);
+  fader.start(0);
+  uint64_t written = 0;
+  const auto feedNumbered = [&](float ms) {
+    std::vector<float> samples(kChannels * framesOf(ms));
+    for (float& sample : samples) sample = numbered(written++);
+    ASSERT_EQ(fader.ring().write(samples.data(), samples.size()), samples.size());
+  };
+  feedNumbered(600);
+  std::vector<float> block(kChannels * framesOf(20));
+  fader.read(block.data(), kChannels);  // sees the pre-buffer and takes nothing
+  fader.read(block.data(), kChannels);  // takes one frame and ends the fade-in of no length
+  ASSERT_EQ(fader.state(), FaderStream::kPlaying);
+  uint64_t consumed = kChannels;
+  ASSERT_EQ(fader.ring().used(), written - consumed);
+
+  const uint64_t end = uint64_t{3} * fader.ring().capacity();
+  while (consumed < end) {
+    ASSERT_EQ(fader.read(block.data(), block.size()), block.size());
+    ASSERT_EQ(fader.state(), FaderStream::kPlaying);
+    for (size_t i = 0; i < block.size(); ++i)
+      ASSERT_NEAR(block[i], numbered(consumed + i), kNumberTolerance) << "sample " << consumed + i;
+    consumed += block.size();
+    feedNumbered(20);
+  }
 }
 
 TEST(FaderStream, OneProducerAndOneConsumerMoveEverySampleOnce) {
@@ -133,7 +197,7 @@
   constexpr uint32_t kTotal = 200000;
   std::thread producer([&] {
     for (uint32_t next = 1; next <= kTotal;) {
-      const float sample = static_cast<float>(next);
+      const float sample = numbered(next - 1);
       if (fader.ring().write(&sample, 1) == 1)
         ++next;
       else
@@ -141,16 +205,26 @@
     }
   });
   uint64_t consumed = 0;
+  uint64_t misplaced = 0;  // checked after the join: an ASSERT would leave the thread running
   std::vector<float> block(64);
   while (consumed < kTotal) {
     // Only the consumer moves the state on here, so the state before a read tells whether the
     // read took its samples from the ring.
     const auto before = fader.state();
     const uint32_t got = fader.read(block.data(), block.size());
-    if (before != FaderStream::kBuffering && before != FaderStream::kIdle) consumed += got;
+    if (before != FaderStream::kBuffering && before != FaderStream::kIdle) {
+      for (uint32_t i = 0; i < got; ++i) {
+        // At full gain the number itself comes out; a ramp after an underrun only lowers it.
+        const float number = numbered(consumed + i);
+        const float lowest = before == FaderStream::kPlaying ? number - kNumberTolerance : 0.0f;
+        if (block[i] < lowest || block[i] > number + kNumberTolerance) ++misplaced;
+      }
+      consumed += got;
+    }
     std::this_thread::yield();
   }
   producer.join();
   EXPECT_EQ(consumed, kTotal);
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_EQ(fader.ring().used(), 0u);
 }
